The football tests check the ball mostly from one side. They test one arena wall, one edge of the view and a hit on the player from his left, so a mistake in the mirrored half would go unnoticed. Top bounces are tried only with a bounce time of 0 or one that easily lasts, not one that runs out in flight. Launch direction and speed, gravity, and flight past the sides of an ordinary stage also lack a direct check. Please cover these cases and keep the existing checks.

The suite follows the ball closely where it looks, but it looks mostly to the right. In the arena wall test a single ball starts at x 38, flies right at 30 and is expected back from the wall at 40. The view test places its ball at `edge + 15`, `edge + 50` and `edge + 105`, and `edge` is the right side of the view. The fighter test kicks from `p.x - 6` towards the player and waits for a negative horizontal velocity. Ball logic of this kind is usually written with a left and a right branch or with an absolute value, and a wrong sign in the untested half would pass all of these checks.

The second gap is the bounce time. The header describes `bounceTime` as the game-clock time until which the ball bounces off the top of the view. The table uses 5 seconds in one row and 0 in another. Neither value runs out while the ball is in the air, so a ball that only asked whether it was kicked with a non-zero time would pass. What is missing is a ball whose time is still running at the kick and has run out when it reaches the top line.

The remaining gaps concern the launch. The `Ball` helper takes a gravity argument whose default makes the ball fly straight, and I want a case that passes another value. I also want a direct comparison of the velocity with the requested angle and speed. At present a wrong speed would show up only indirectly, as a ball that arrives somewhere too early or too late.

For the bounce time I extend the existing table instead of writing another test, because the table already checks activity, ground cracks, vertical direction and push. It needs a step count per row, since a longer approach cannot finish in 6 steps. I give the new field a default of 6, so the four present rows stay as they are and only the new rows state a number.

The numbers follow from the speed. At speed 20 a physics step of 0.02 s covers 0.4 units, so a ball that starts 4 units below the top line needs 10 steps, or 0.2 s. With a bounce time of 5 it must have turned down by step 15. With a bounce time of 0.1 the time has been over for about 0.1 s on arrival, so the ball must still be rising, about 2 units above the line, and must still carry the starting push of 40. The first of these rows shows that the longer approach does bounce while the time lasts, so the second cannot pass merely because the ball never got there.

The comment inside the loop needs mending as well. It says that the last case is the one that neither bursts nor turns down, but with the new rows two cases fit that description. The expectation below it already chooses by `c.burst` and `c.signY`, so the comment only has to speak of such cases in the plural.

In the view test I loop over pairs of stage kind and side. The x coordinate comes from the camera's current position, the half width of the view and the distance past the edge, multiplied by the side. As an illustration, with the camera at 0 and a half width of 21, the present lines test x = 36, 71 and 126. The new lines test those and also -36, -71 and -126, with the same expectation for each stage. The battleship pairs come last, so the comment that the loop ends with the battleship stage set remains true.

For the arena walls I let two balls fly at once, one from 38 at angle 0 and one from -38 at angle 180. Running them one after the other would also work, but then the second ball would meet walls that have stood longer, and the result could depend on what the last arguments of `MechSideWallController::Init` mean. At the same moment both balls face the same state, and 76 units lie between them at the start. Multiplying velocity and position by the side lets one set of expectations serve both. Without a wall the left ball would reach -44 after 10 steps, and -44 times -1 is 44, which fails the limit of 40.

The counterpart to the walls is an ordinary stage. The class comment lists the ground, the top, the battleship arena's walls and fighters as the things the ball bounces off, so nothing should stop it at the side of an ordinary view. A ball that starts 2 units inside the edge at 30 a second covers 6 units in 10 steps and ends about 4 units outside. That is well inside the margin of 20, so it must still be active and moving outwards. I read the edge once before the flight, so that a drifting camera does not shift the comparison.

The fighter case is the one where a loop would be a poor choice. After the first hit the player has lost health and may be knocked back or briefly protected, and a second ball in the same world could then miss for reasons that have nothing to do with its side. I therefore turn the body into a fixture member that takes the side, and call it from two tests, each of which gets a fresh harness. The existing test name stays for the kick from the left.

The mirrored kick starts at `p.x + 6` with angle 180. The rebound condition becomes velocity times side greater than zero. For the left kick the side is -1, so this is the same condition as the present `velocity().x < 0`, while for the right kick it asks for a positive velocity. The distance is 6 units in both cases, so the arithmetic in the comment about the 2.5 units flown with the collider off still holds.

For the launch I check five angles, 0, 45, 90, 180 and 270, after a single step at speed 20. The expected components are plain numbers, for example 14.142 twice for 45 degrees, so the test does not repeat the trigonometry it is meant to check. The tolerance is 0.1, which absorbs rounding and still catches a wrong direction or speed. The same test expects the push to be (0, 40), the value that the message in the bounce test already gives for a ball that has not bounced.

For gravity I compare directions instead of an exact fall, because the strength of the world's gravity is not something this test should fix. Both balls fly level from height 8 for 5 steps, which is 0.1 s and probably far too short to reach the ground line at 1. With gravity 0 the height must stay within 0.01 of the start, and with gravity 2 the ball must be lower and moving down. The start height is read back from the ball, so the comparison does not depend on the spawner keeping the given position exactly.

All of this relies on the ball treating left and right alike. The header speaks of walls in the plural, of margins outside the view and of every fighter it touches, so I take the symmetry as intended. If one of the mirrored checks fails, I would look for the fault in the ball or the wall controller before loosening the test. No production code has to change for these cases, and the expectations that exist today remain in force for the situations they cover now.

@@ -28,7 +28,52 @@
                                    {layer, 3, 10, angle, speed, gravity, ground, bounceTime});
     }
     engine::Vec2 CamPos() const { return Cam::instance->transform()->position().xy(); }
+    // The x that lies this far past an edge of the view; side is 1 for the right edge and -1 for
+    // the left one. A negative distance lies inside the view.
+    float Beside(float side, float past) const { return CamPos().x + side * (Cam::instance->screenSize.x + past); }
+    // Kicks a ball at the player from his right (side 1) or his left (side -1) and follows it
+    // through the hit and the rebound.
+    void KickAtThePlayerFrom(float side);
 };
+
+TEST_F(MechFootBallTest, FliesOffAtItsAngleAndSpeedWithTheStartingPush) {
+    const float x = Player::instance->transform()->position().x + 12.0f;
+    const struct {
+        float angle;
+        engine::Vec2 velocity;
+    } cases[] = {{0, {20, 0}}, {45, {14.142f, 14.142f}}, {90, {0, 20}}, {180, {-20, 0}}, {270, {0, -20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        MechFootBall* b = Ball({x, 8}, c.angle, 20, 1, 0);
+        ASSERT_NE(b, nullptr);
+        h.StepPhysics(1);
+        EXPECT_NEAR(b->rb->velocity().x, c.velocity.x, 0.1f);
+        EXPECT_NEAR(b->rb->velocity().y, c.velocity.y, 0.1f);
+        EXPECT_FLOAT_EQ(b->SCRT_AttackInfo->force.x, 0.0f);
+        EXPECT_FLOAT_EQ(b->SCRT_AttackInfo->force.y, 40.0f);
+        b->go->SetActive(false);
+    }
+}
+
+TEST_F(MechFootBallTest, FallsOnlyWhenKickedWithGravity) {
+    const float x = Player::instance->transform()->position().x + 12.0f;
+    for (float gravity : {0.0f, 2.0f}) {
+        SCOPED_TRACE(gravity);
+        MechFootBall* b = Ball({x, 8}, 0, 5, 1, 0, gravity);
+        ASSERT_NE(b, nullptr);
+        const float startY = b->tf->position().y;
+        // Only 0.1 s, so that even the falling ball is still far above the ground.
+        h.StepPhysics(5);
+        EXPECT_GT(b->rb->velocity().x, 0.0f);
+        if (gravity > 0.0f) {
+            EXPECT_LT(b->rb->velocity().y, 0.0f);
+            EXPECT_LT(b->tf->position().y, startY);
+        } else {
+            EXPECT_NEAR(b->tf->position().y, startY, 0.01f);
+        }
+        b->go->SetActive(false);
+    }
+}
 
 TEST_F(MechFootBallTest, BouncesOnTheGroundByItsFlagAndOffTheTopOnlyBeforeItsBounceTime) {
     const float top = Cam::instance->screenSize.y * MechFootBall::kTopFraction;
@@ -45,11 +90,16 @@
         bool alive;
         int signY;  // of the vertical velocity afterwards
         bool burst;
+        // The balls starting 4 below the top line need 10 steps to reach it. That is 0.2 s, so a
+        // bounce time of 0.1 has run out by then.
+        int steps = 6;
     } cases[] = {
         {"ground bounce", {x, 1.5f}, 270, 1, 0, true, 1, true},
         {"removed at the first ground contact", {x, 1.5f}, 270, 0, 0, false, 0, true},
         {"top bounce in its time", {x, top - 0.3f}, 90, 1, 5, true, -1, false},
         {"no top bounce with bounce time 0", {x, top - 0.3f}, 90, 1, 0, true, 1, false},
+        {"top bounce after a longer flight", {x, top - 4.0f}, 90, 1, 5, true, -1, false, 15},
+        {"no top bounce once the time has run out", {x, top - 4.0f}, 90, 1, 0.1f, true, 1, false, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,13 +108,13 @@
         const int cracks = h.ActiveCopies(Consts::Obj::GroundCrack);
         MechFootBall* b = Ball(c.at, c.angle, 20, c.ground, c.bounceTime);
         ASSERT_NE(b, nullptr);
-        h.StepPhysics(6);
+        h.StepPhysics(c.steps);
         EXPECT_EQ(b->go->activeSelf(), c.alive);
         EXPECT_EQ(h.ActiveCopies(Consts::Obj::GroundCrack) > cracks, c.burst);
         if (c.alive) {
             EXPECT_EQ(b->rb->velocity().y > 0 ? 1 : -1, c.signY);
-            // The last case neither bursts nor turns down, so it is the one that must still carry
-            // the starting push of 40.
+            // The cases that neither burst nor turn down have not bounced, so they must still
+            // carry the starting push of 40.
             EXPECT_FLOAT_EQ(b->SCRT_AttackInfo->force.y, c.burst || c.signY < 0 ? b->rb->velocity().y : 40.0f)
                 << "the push follows the ball after a bounce, (0, 40) before";
             EXPECT_GE(b->tf->position().y, MechFootBall::kGroundY - 0.01f);
@@ -74,23 +124,26 @@
 }
 
 TEST_F(MechFootBallTest, LeavesOnlyFarOutsideTheViewAndFartherSidewaysInTheBattleship) {
-    const float edge = CamPos().x + Cam::instance->screenSize.x;
-    for (bool battleship : {false, true}) {
-        SCOPED_TRACE(battleship);
+    const struct {
+        bool battleship;
+        float side;
+    } cases[] = {{false, 1}, {false, -1}, {true, 1}, {true, -1}};
+    for (const auto& [battleship, side] : cases) {
+        SCOPED_TRACE(::testing::Message() << "battleship " << battleship << ", side " << side);
         RealTimeData::kindOfStage = battleship ? Consts::Stage::BattleShipAttack : Consts::Stage::Area;
         // At speed 0.01 three steps move the ball less than a thousandth of a unit, so the
         // positions set by hand decide the outcome.
-        MechFootBall* b = Ball({edge + 15.0f, 5}, 0, 0.01f, 1, 0);
+        MechFootBall* b = Ball({Beside(side, 15.0f), 5}, 0, 0.01f, 1, 0);
         ASSERT_NE(b, nullptr);
         h.StepPhysics(3);
         EXPECT_TRUE(b->go->activeSelf()) << "15 past the side is inside both margins";
         // Fifty past the side is beyond the ordinary margin but inside the battleship's. In the
         // ordinary stage the ball is already off after this, and the check at 105 then only
         // confirms that it stays off.
-        b->tf->SetPosition({edge + 50.0f, 5, 0});
+        b->tf->SetPosition({Beside(side, 50.0f), 5, 0});
         h.StepPhysics(3);
         EXPECT_EQ(b->go->activeSelf(), battleship);
-        b->tf->SetPosition({edge + 105.0f, 5, 0});
+        b->tf->SetPosition({Beside(side, 105.0f), 5, 0});
         h.StepPhysics(3);
         EXPECT_FALSE(b->go->activeSelf());
     }
@@ -109,19 +162,43 @@
 TEST_F(MechFootBallTest, ReboundsFromTheArenaWallsWhileTheyStand) {
     RealTimeData::kindOfStage = Consts::Stage::BattleShipAttack;
     ASSERT_NE(MechSideWallController::instance, nullptr);
-    // The walls must stand before the ball flies. It starts 2 units from the right one at 30 a
-    // second, so it arrives after about 0.07 s; unhindered, 10 steps would take it to 44.
+    // The walls must stand before the balls fly. Each ball starts 2 units from its wall at 30 a
+    // second, so it arrives after about 0.07 s; unhindered, 10 steps would take them to 44 and
+    // -44. They fly together so that both meet the walls in the same state.
     MechSideWallController::instance->Init(true, -40, 40, 0.5f, 60);
-    MechFootBall* b = Ball({38, 6}, 0, 30, 1, 0);
-    ASSERT_NE(b, nullptr);
+    MechFootBall* right = Ball({38, 6}, 0, 30, 1, 0);
+    ASSERT_NE(right, nullptr);
+    MechFootBall* left = Ball({-38, 6}, 180, 30, 1, 0);
+    ASSERT_NE(left, nullptr);
     h.StepPhysics(10);
-    ASSERT_TRUE(b->go->activeSelf());
-    EXPECT_LT(b->rb->velocity().x, 0.0f);
-    EXPECT_LT(b->tf->position().x, 40.0f);
-    EXPECT_FLOAT_EQ(b->SCRT_AttackInfo->force.x, b->rb->velocity().x);
-}
-
-TEST_F(MechFootBallTest, AFighterItTouchesTakesItsHitAndSendsItBack) {
+    for (MechFootBall* b : {right, left}) {
+        const float side = b == right ? 1.0f : -1.0f;
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(b->go->activeSelf());
+        EXPECT_LT(b->rb->velocity().x * side, 0.0f);
+        EXPECT_LT(b->tf->position().x * side, 40.0f);
+        EXPECT_FLOAT_EQ(b->SCRT_AttackInfo->force.x, b->rb->velocity().x);
+    }
+}
+
+TEST_F(MechFootBallTest, FliesOnPastTheSidesOfAnOrdinaryStage) {
+    RealTimeData::kindOfStage = Consts::Stage::Area;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const float edge = Beside(side, 0.0f);
+        // From 2 inside the edge, 10 steps at 30 a second lead to 4 outside, which is well within
+        // the margin of 20.
+        MechFootBall* b = Ball({Beside(side, -2.0f), 6}, side > 0.0f ? 0.0f : 180.0f, 30, 1, 0);
+        ASSERT_NE(b, nullptr);
+        h.StepPhysics(10);
+        EXPECT_TRUE(b->go->activeSelf());
+        EXPECT_GT(b->rb->velocity().x * side, 0.0f);
+        EXPECT_GT((b->tf->position().x - edge) * side, 0.0f);
+        b->go->SetActive(false);
+    }
+}
+
+void MechFootBallTest::KickAtThePlayerFrom(float side) {
     Player::instance->defenseType = DefenseType::normal;
     Player::instance->transform()->SetPosition({CamPos().x - 6.0f, 0.0f, 0.0f});
     h.StepPhysics(2);
@@ -130,7 +207,7 @@
     const engine::Vec2 p = Player::instance->transform()->position().xy();
     // In the 0.1 s with its collider off the ball covers 25 x 0.1 = 2.5 of the 6 units, so the
     // collider is back on before it reaches the player.
-    MechFootBall* b = Ball({p.x - 6.0f, p.y + 1.8f}, 0, 25, 1, 0);
+    MechFootBall* b = Ball({p.x + side * 6.0f, p.y + 1.8f}, side > 0.0f ? 180.0f : 0.0f, 25, 1, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->col->enabled()) << "off at the kick";
     h.StepPhysics(6);
@@ -141,7 +218,7 @@
     // rebound, and further steps could miss that.
     for (int i = 0; i < 30 && !turned; ++i) {
         h.StepPhysics(1);
-        turned = b->rb->velocity().x < 0.0f;
+        turned = b->rb->velocity().x * side > 0.0f;  // back to the side it came from
     }
     ASSERT_TRUE(turned);
     EXPECT_LT(Player::instance->hp, hp) << "the player's hurt box took the ball's record";
@@ -151,4 +228,9 @@
     EXPECT_TRUE(b->col->enabled());
 }
 
+// One test for each side, so that the second ball meets a player who has not just been hit.
+TEST_F(MechFootBallTest, AFighterItTouchesTakesItsHitAndSendsItBack) { KickAtThePlayerFrom(-1.0f); }
+
+TEST_F(MechFootBallTest, AFighterTouchedFromTheRightSendsItBackToo) { KickAtThePlayerFrom(1.0f); }
+
 }  // namespace
